With the many-points data, the gallery's stock charts get items whose high lies below their other prices, and some floating bars end before they start. No user's data looks like that, so those pictures say little about how the styles cope with many points. Each further item should keep its high, low and prices, or its start and end, in order.

When a data set asks for more items than a group lists, Fill repeats the listed values and multiplies each by 1.0 + 0.3 * sin(0.37 * i + g). The group index g is part of the phase, so at the same item every group gets a different factor, anywhere between 0.7 and 1.3. That suits styles whose groups are separate series. It does not suit styles 28, 29 and 46, where the first group holds the upper bound of an item, the second the lower bound, and the other two the prices between them. Nor does it suit style 30, where an even group holds a bar's start and the next group its end.

Item 14 of a stock chart shows the problem. It repeats the fifth listed values, which are 9, 4, 8 and 6. The present factors turn them into about 6.59, 3.88, 9.88 and 7.71, so both inner prices lie above the high. For the floating bars, item 20 of the second row repeats a bar from 6.5 to 8. Its start becomes about 6.55 and its end about 6.01, so the bar runs backwards.

The cure is to give the groups that bound one another the same phase. A small function, GroupsKeptInOrder, answers 4 for the stock styles, 2 for the floating bars and 1 for the rest, and Fill divides g by that number before adding it to the phase. The shared factor is always positive, so multiplying by it cannot change the order of the values. Item 14 then becomes about 6.59, 2.93, 5.86 and 4.39, and the bar at item 20 runs from about 8.17 to 10.05. I prefer this to sorting or clamping the values afterwards: clamping would flatten many prices onto the high or the low, and sorting would lose which of the two inner prices is the larger.

For styles where the function answers 1, the division leaves g as it is, so their values stay the same. The x values of the styles that PairsInAGroup names still run on by the same step. Items within the listed count never reach this branch. The two rows of floating bars get phases 0 and 1, so they still differ from each other. Further bars keep wandering round the listed ones and can overlap in a row, as they do today. Only the listed bars are apart, so I word the comment at style 30 to say that. The factor keeps its range of 0.7 to 1.3, so the axes should need about the same extent as before.

The gallery tests already build charts from the various data sets, and those checks should probably hold, though they need a run. A useful new test would build styles 28, 29, 46 and 30 with ManyPoints. For the stock styles it would check at every item that group 0 is not below groups 2 and 3, and that group 1 is not above them. For style 30 it would check that each even group's value is below that of the next group.

@@ -24,6 +24,21 @@
 // The XY styles read a group's items in pairs.
 bool PairsInAGroup(int graph) {
     return graph == 19 || graph == 20 || graph == 32 || graph == 33;
+}
+
+// How many groups in a row bound one another at every item: a stock chart's high, low and the two prices
+// between them, a floating bar's start and end; 1 for the styles whose groups are free of each other's order.
+size_t GroupsKeptInOrder(int graph) {
+    switch (graph) {
+    case 28:
+    case 29:
+    case 46:
+        return 4;
+    case 30:
+        return 2;
+    default:
+        return 1;
+    }
 }
 
 // The items of a group, none where the chart has no such group.
@@ -60,9 +75,13 @@
             if (i >= n) {
                 // Further items wander round the first ones; an XY chart's x (every other item) runs on.
                 const bool x = PairsInAGroup(g_graph) && i % 2 == 0;
-                value = x ? value + static_cast<double>(i / n) * (groups[g][n - 2] - groups[g][0] + 1.0)
-                          : value * (1.0 +
-                                     0.3 * std::sin(0.37 * static_cast<double>(i) + static_cast<double>(g)));
+                if (x) {
+                    value += static_cast<double>(i / n) * (groups[g][n - 2] - groups[g][0] + 1.0);
+                } else {
+                    // Groups that bound one another wander together, so that a high stays above its low.
+                    const double phase = static_cast<double>(g / GroupsKeptInOrder(g_graph));
+                    value *= 1.0 + 0.3 * std::sin(0.37 * static_cast<double>(i) + phase);
+                }
             }
             chart.SetItemValue(static_cast<int>(i), static_cast<int>(g), Varied(value), TRUE);
         }
@@ -115,7 +134,8 @@
         Fill(chart, {{8, 9, 7, 10, 9}, {3, 4, 2, 5, 4}, {4, 8, 6, 5, 8}, {7, 5, 3, 9, 6}});
         return;
     case 30:
-        // Two rows of bars from a start (even group) to an end (odd group), apart from each other in a row.
+        // Two rows of bars from a start (even group) to an end (odd group), the bars listed here apart from
+        // each other in a row.
         Fill(chart, {{1, 4, 7}, {3, 6, 9.5}, {0.5, 3.5, 6.5}, {2.5, 5.5, 8}});
         return;
     case 19:
